Searching and replacing over many open documents or a large project repeats work that does not depend on the item at hand. Every listed project file is compared against the open documents' paths one by one, every script hit is hashed when the files to replace in are gathered, and options and texts are worked out again for each open document. Stepping to a hit also copies line text that is not used there. Make these paths cheaper, so that cost grows with files and hits rather than their products. Results, their order, history and rows must stay exactly as they are.

The clearest cost is in remainingProjectFiles. It collects the path of every open script document into a vector and then calls std::find on that vector for each listed project file. The work is therefore the number of listed files times the number of open documents, and the worst case is also the usual one: a file that is not open is compared with every entry before it is accepted.

Those comparisons are not as cheap as they look. The listed files come from one source folder, so their paths share a long prefix, and open documents from the same project share it too. When two paths have the same length, the comparison has to read through the common folder part before it reaches the file name that differs.

With 1500 listed files and 40 open documents, none of them from this project, the present loop makes 60,000 string comparisons. With a hash set of the open paths it makes 1500 lookups, and the list that comes out is the same 1500 paths in the same order. If one of the 40 documents is a listed file, both forms leave out that one path and return 1499.

I prefer an unordered_set of owned strings here to sorting the vector and using a binary search. The order of openPaths is never used, and a binary search would still compare long shared prefixes several times per file. The set has to own its strings because Path returns by value, so views would dangle. A small helper in the anonymous namespace builds it, which keeps remainingProjectFiles about listing files. An untitled document has an empty path, which cannot name a listed file, so the helper leaves it out. Two documents with the same path collapse into one entry, which changes nothing in a membership test.

In the same function the number of listed files is known before the loop, so files can reserve that capacity and avoid regrowing. It may reserve a few entries too many when some files are open, which is harmless for a list this short-lived.

FilesToReplaceIn has the same kind of waste per hit. For each hit in a script file it hashes the whole path and probes the set, although hits are appended one document or file at a time, so long runs of neighbours very probably carry the same path. Remembering the previous hit's path and skipping an equal one reduces a repeat to a single string comparison. Take 500 hits in a.t, then 300 in b.xml, then 200 in c.t. The present loop tests the extension 1000 times and inserts into seen 700 times. The new loop makes 999 comparisons with the previous path, tests the extension three times and inserts twice. Both return a.t and c.t, in that order.

The seen set must stay, because adjacency is only an expectation about the input and the function accepts any vector. For hits in the order a.t, b.t, a.t, the third differs from its neighbour, so it still reaches the set and is rejected there, and the result is a.t, b.t as today. The pointer to the previous path is safe for the same reason as the views in seen: results does not change during the loop.

The loops over open documents recompute values that are the same for every document. findInOpenDocuments converts the search text once but calls flags() inside the loop, and flags() probably scans the text for characters that force case matching. The OpenDocuments case of replaceAllMatches is worse, since it calls searchText(), replacement() and flags() per document. With 30 open documents that is 60 conversions to UTF-8 and 30 flag computations, where two conversions and one computation suffice. The arguments passed to each ReplaceAll stay equal, as the public fields are only set from the dialog's controls or, in OnShow, from the active selection, and I expect no document to write to them during a replace.

Finally, stepToResult copies a whole FindResult, including lineText, although it reads only path, line, start and end. It does so even when the path is not a script and nothing is shown. This is the smallest of the gains, because it happens once per step and not once per hit, but it is the same sort of unneeded work on the path behind repeated presses. I do not want to replace the copy with a plain reference used throughout: ActivateScriptDocument goes out to the host, and opening a document may run code that touches m_results. So the four values are copied before that call, and only when the path is a script.

I considered keeping hits from one find-next press to the next, which would save far more for that button. That is a different decision: the user may type in a document or change a file between presses, and the search has to see it. I leave the searches themselves as they are and only remove the overhead around them.

No signature or member changes, so the dialog's calls to FindNext, Replace, PressReplaceAll and FindAll keep working as they do. With std::find gone, <algorithm> probably has no other use in this file, while <unordered_set> is already included. The set's contains member needs C++20, which the program already relies on, since ReplaceProgress has a defaulted operator==.

The tests should pin down the behaviour that these shortcuts could break. FilesToReplaceIn deserves a case with interleaved paths, one with a long run in a single file, and one with an .xml hit between two hits of the same script, which must still give that script once. For the project scope, a file that is open should be searched only in its editor, also when an untitled document is open beside it. For the open documents, each one should receive the same text, replacement and flags, and stepping onto an .xml hit should still show nothing, save the history and move the index on. Counting calls would tie the tests to the implementation, so I would check only results.

@@ -13,7 +13,6 @@
 #include "support/text/JobGuard.h"
 #include "support/text/TextConversion.h"
 
-#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -40,6 +39,21 @@
     std::string out;
     WideToUtf8(text, out);
     return out;
+}
+
+// The paths of the documents that have a file, as a set: looking up a project file in it does not
+// take longer the more editors are open. An untitled document's empty path names no project file
+// and is left out.
+std::unordered_set<std::string> pathsOf(const std::vector<IFindDocument*>& documents)
+{
+    std::unordered_set<std::string> paths;
+    paths.reserve(documents.size());
+    for (const IFindDocument* document : documents) {
+        std::string path = document->Path();
+        if (!path.empty())
+            paths.insert(std::move(path));
+    }
+    return paths;
 }
 
 } // namespace
@@ -63,7 +77,14 @@
     // unchanged; a path seen again at a later hit is skipped, so files keep the order of their
     // first hit.
     std::unordered_set<std::string_view> seen;
+    // A file's hits usually follow one another, so most hits are settled by one comparison with
+    // the hit before, without hashing the path. The set still catches a path that comes back after
+    // another file's hits.
+    const std::string* previousPath = nullptr;
     for (const FindResult& result : results) {
+        if (previousPath && result.path == *previousPath)
+            continue;
+        previousPath = &result.path;
         if (IsScriptPath(result.path) && seen.insert(result.path).second)
             files.push_back(result.path);
     }
@@ -167,26 +188,28 @@
 
 void FindReplacePresenter::findInOpenDocuments()
 {
+    // The text and the flags are the same for every document, so they are worked out once.
     const std::string text = searchText();
+    const int searchFlags = flags();
     for (IFindDocument* document : m_host.OpenScriptDocuments())
-        document->FindText(text, flags(), m_results);
+        document->FindText(text, searchFlags, m_results);
 }
 
 std::vector<std::string> FindReplacePresenter::remainingProjectFiles()
 {
-    std::vector<std::string> openPaths;
-    for (IFindDocument* document : m_host.OpenScriptDocuments())
-        openPaths.push_back(document->Path());
-    std::vector<std::string> files;
+    const std::unordered_set<std::string> openPaths = pathsOf(m_host.OpenScriptDocuments());
     std::vector<std::u16string> refused;
     const std::vector<std::u16string> listed = CollectProjectSearchFiles(m_host.ProjectSourceFolder(), &refused);
     for (const std::u16string& row : refused)
         m_host.ReportSkippedFile(row);
+    std::vector<std::string> files;
+    // Few of the listed files are open, so nearly all of this room is used.
+    files.reserve(listed.size());
     for (const std::u16string& file : listed) {
         std::string path;
         WideToUtf8(file, path);
         // A file open in an editor is searched there, as the user sees it.
-        if (std::find(openPaths.begin(), openPaths.end(), path) == openPaths.end())
+        if (!openPaths.contains(path))
             files.push_back(std::move(path));
     }
     return files;
@@ -198,15 +221,21 @@
         return nullptr;
     if (m_resultIndex >= m_results.size())
         m_resultIndex = 0;
-    const FindResult result = m_results[m_resultIndex];
+    const FindResult& result = m_results[m_resultIndex];
     IFindDocument* shown = nullptr;
     // A hit in a file that is not a script is not shown, but it still saves the history and moves
     // the index on.
     if (IsScriptPath(result.path)) {
-        shown = m_host.ActivateScriptDocument(result.path);
+        // Opening a document may run code that changes m_results, so what is needed afterwards is
+        // copied first. The hit's line text is not needed here and is not copied.
+        const std::string path = result.path;
+        const int line = static_cast<int>(result.line);
+        const int64_t start = result.start;
+        const int64_t end = result.end;
+        shown = m_host.ActivateScriptDocument(path);
         if (shown) {
-            shown->GoToLine(static_cast<int>(result.line));
-            shown->SetSelection(result.start, result.end);
+            shown->GoToLine(line);
+            shown->SetSelection(start, end);
         }
     }
     saveHistory(texts);
@@ -424,11 +453,16 @@
         active->ReplaceAll(searchText(), replacement(), flags());
         saveHistory();
         break;
-    case FindScope::OpenDocuments:
+    case FindScope::OpenDocuments: {
+        // Converted once for all the documents, not once for each.
+        const std::string text = searchText();
+        const std::string newText = replacement();
+        const int searchFlags = flags();
         for (IFindDocument* document : m_host.OpenScriptDocuments())
-            document->ReplaceAll(searchText(), replacement(), flags());
+            document->ReplaceAll(text, newText, searchFlags);
         saveHistory();
         break;
+    }
     case FindScope::Project: {
         // Whichever view is in front: what is replaced is what "查找全部"
         // lists.
